The save-nil tests always start from a nil that has just taken its first trick, as the opening comment says. So they do not check that a seat with an ordinary bid, or with a nil that has no trick yet, gets no offer. They should also cover an offer that is closed early without an outcome, one that is shown again after such a close, and a save pressed shortly before the time runs out. The switched-off case should also confirm that no countdown runs and no outcome is raised. Existing checks must stay.

The opening comment of this test file says that each test puts the seat into the state of a nil that has just taken a trick. The fixture fixes that state too: `FirstTrickOfANil` writes `PlayerBid = 0`, `IsBidMade = true` and `Tricks = 1`, then calls `UpdateBidView`. With no parameters on that helper, the tests can only ask what happens after the offer has been triggered. The one test that expects no panel, `SwitchedOffNeverShows`, relies on the feature flag and uses the same trigger.

That leaves the seat's own condition untested from the other side. If the seat opened the panel for any made bid with a trick, or for any nil regardless of tricks, a test that always supplies bid 0 and one trick would notice neither mistake. These mistakes matter to the player, who would be offered an ad for a hand that needs no saving.

The panel's life has a similar gap. `SaveNilPanelView` declares `Hide` as closing without an outcome, and `Show` is public and can be called more than once on the same panel object. Two natural questions follow: whether a hidden offer stays silent afterwards, and whether a later offer gets its own full time instead of the remainder of the previous one.

For the seat's condition, the smallest useful step is to give the fixture a bid and a trick count. `BidAndTake(bid, tricks)` does what the old helper did with its two numbers as parameters, and `FirstTrickOfANil` becomes `BidAndTake(0, 1)`. Its existing callers therefore get exactly the same container values and the same `UpdateBidView` call. I prefer this to writing container fields inside the new tests, because the detail that refreshing the view triggers the offer then stays in one place.

With present values, `FirstTrickOfANil` sets bid 0 and one trick, and the panel opens. `BidAndTake(1, 1)` sets bid 1 and one trick, which is a fulfilled ordinary bid, so the panel has to stay down. I choose 1 because it is the nearest value to a nil, and also the bid that a saved nil turns into. A bid of 4 follows as a more usual number.

For the nil with no trick, `BidAndTake(0, 0)` has the right bid but nothing has been broken yet, so again no offer may appear. I let the same test go on to `FirstTrickOfANil` and expect the panel to be up. Without that second half, the test would also pass if the panel could not open at all in that setup.

The cases without an offer need the same checks, so I put them in `ExpectNoOffer`. It waits one second, which is longer than the 0.3 s pop-in, and then requires that the panel is down, that no countdown is running and that `outcomes_` is empty. `SwitchedOffNeverShows` already waits one second and checks that the panel is down. Using the helper there keeps both and adds the other two checks, so a hidden panel that still raised an outcome would be caught.

For the early close, I let the offer run for one second under the fixture's default limit of 10 s, confirm that it is counting, call `Hide` and wait 0.4 s. That covers the 0.3 s animation, so the panel must be down. Then I wait another 11 s. A countdown that survived the close would have reached its limit by then and raised false, whereas a correct close leaves `outcomes_` empty. The container should still hold bid 0 with `IsBidMade` true, since the seat learns the result through `OnSaveNilUsed` and nothing has been raised.

For the repeated offer, a limit of 2 s makes the numbers easy to read. After 1.35 s, 0.3 s has gone into the pop-in and about 1.05 s into the countdown, which is a fill of about 0.475. I hide the panel there and show it again. If the second countdown kept the first one's progress, it would pass 2 s before the next 1.35 s are over and raise false early. A fresh countdown gives about 0.475 again with no outcome, and a further 1.1 s takes it to about 2.15 s, so exactly one false is recorded. The tolerance of 0.05 around 0.5 leaves room for a few frames of difference in when the countdown begins.

I call `Show` directly for the second offer instead of refreshing the seat's view again. The subject is the panel's own countdown, and whether a seat would repeat an offer for the same hand is a separate matter that this test should not decide. The recorded scale of 1 at the outcome also shows that the second pop-in has reached full size and that false still comes before the shrinking.

The late save pins down the boundary between the two outcomes. With a 2 s limit, 2.15 s after the offer opens the countdown has run about 1.85 s, so the fill is about 0.075 and the countdown must still be active. Pressing the button there and waiting one more second passes the point where the time would have run out. No outcome may appear meanwhile. Once the ad finishes and 0.35 s cover the close, the only outcome must be true and the bid must be 1.

The case with no ad ready leaves the panel open with a stopped bar, and the test now ends there after 11 s. I extend it by one step: `Hide` must still take the panel down without an outcome. This matters because after that press neither the countdown nor an ad can end the offer, so closing it explicitly is what remains. The existing checks stay in front of this step.

I keep every new expectation to what the panel declares or what existing checks already establish. I do not check `Hide` while an ad is pending, because the declared behaviour does not settle what a reward arriving afterwards should do. I also do not check the colour of the nil indicator for an unbroken nil, since whether the view refresh paints it would still have to be checked.

Two comments need mending along with this. The opening one claims that each test starts from a broken nil, and the one above `SaveNilTest` says that the seat has just taken its first trick. Both become untrue once some tests start from another hand, so they now describe a seat whose bid and tricks each test chooses. The change touches only tests, and the waits are simulated frames, so the longer ones should cost little real time.

@@ -1,9 +1,10 @@
 /*
- * Plays the save-nil offer through a real seat and the real panel, with only the ads faked. Each
- * test puts the seat into the state of a nil that has just taken a trick, lets the seat open the
- * panel, and advances time past the pop-in, the countdown and the close. The outcomes are recorded
- * together with the panel's scale at that moment, which shows whether they came before or after
- * the shrinking. The settings are static, so the fixture restores them.
+ * Plays the save-nil offer through a real seat and the real panel, with only the ads faked. Most
+ * tests put the seat into the state of a nil that has just taken a trick, let the seat open the
+ * panel, and advance time past the pop-in, the countdown and the close. The others give the seat
+ * a hand that must not bring the offer. The outcomes are recorded together with the panel's scale
+ * at that moment, which shows whether they came before or after the shrinking. The settings are
+ * static, so the fixture restores them.
  */
 #include "table/features/save_nil_panel_view.h"
 
@@ -27,7 +28,7 @@
 namespace table {
 namespace {
 
-// The player's seat bid nil and has just taken its first trick, with the real panel.
+// The player's seat with the real panel. Each test chooses the seat's bid and tricks.
 class SaveNilTest : public testing::PanelTest {
 protected:
     void SetUp() override {
@@ -60,14 +61,23 @@
         PanelTest::TearDown();
     }
 
-    // A bid of 0 that is made and has one trick is a nil just broken. Refreshing the bid view is
-    // what makes the seat offer the save.
-    void FirstTrickOfANil() {
+    // The seat has made `bid` and taken `tricks`. Refreshing the bid view is what makes the seat
+    // offer the save when the hand calls for it.
+    void BidAndTake(int bid, int tricks) {
         engine::LogicContainer* c = rig_->seat->Container();
-        c->PlayerBid = 0;
+        c->PlayerBid = bid;
         c->IsBidMade = true;
-        c->Tricks = 1;
+        c->Tricks = tricks;
         rig_->seat->UpdateBidView();
+    }
+    // A bid of 0 that is made and has one trick is a nil just broken.
+    void FirstTrickOfANil() { BidAndTake(0, 1); }
+    // Waits longer than the 0.3 s pop-in, so an offer that was on its way would be up.
+    void ExpectNoOffer() {
+        Seconds(1.0);
+        EXPECT_FALSE(PanelUp());
+        EXPECT_FALSE(panel_->IsCountingDown());
+        EXPECT_TRUE(outcomes_.empty());
     }
     bool PanelUp() const { return panel_->gameObject()->activeSelf(); }
     float Fill() const { return panel_->timerSliderImage->fillAmount(); }
@@ -105,6 +115,44 @@
     EXPECT_EQ(outcomes_.size(), 1u);
 }
 
+TEST_F(SaveNilTest, HideClosesWithoutAnOutcome) {
+    FirstTrickOfANil();
+    Seconds(1.0);
+    ASSERT_TRUE(panel_->IsCountingDown());
+    panel_->Hide();
+    Seconds(0.4);
+    EXPECT_FALSE(PanelUp());
+    // Longer than the whole 10 s limit, so a countdown that survived the close would have raised
+    // false.
+    Seconds(11.0);
+    EXPECT_FALSE(panel_->IsCountingDown());
+    EXPECT_TRUE(outcomes_.empty());
+    // The seat heard nothing, so its bid is still the nil.
+    EXPECT_EQ(rig_->seat->Container()->PlayerBid, 0);
+    EXPECT_TRUE(rig_->seat->Container()->IsBidMade);
+}
+
+TEST_F(SaveNilTest, SecondOfferCountsItsWholeTimeAgain) {
+    SaveNilStorage::SaveNilDurationSeconds = 2;
+    FirstTrickOfANil();
+    Seconds(1.35);  // the pop-in and about 1.05 s of the countdown
+    EXPECT_NEAR(Fill(), 0.5f, 0.05f);
+    panel_->Hide();
+    Seconds(0.4);
+    ASSERT_FALSE(PanelUp());
+
+    panel_->Show();
+    ASSERT_TRUE(PanelUp());
+    // A countdown that went on from the first offer would already have run out here.
+    Seconds(1.35);
+    EXPECT_TRUE(panel_->IsCountingDown());
+    EXPECT_NEAR(Fill(), 0.5f, 0.05f);
+    EXPECT_TRUE(outcomes_.empty());
+    Seconds(1.1);
+    EXPECT_EQ(outcomes_, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(scaleAtOutcome_, 1.0f);
+}
+
 TEST_F(SaveNilTest, SaveStopsTheBarAndTurnsTheNilIntoOneOnceClosed) {
     FirstTrickOfANil();
     Seconds(1.0);
@@ -130,6 +178,23 @@
     EXPECT_FALSE(rig_->seat->Container()->IsBidMade);
 }
 
+TEST_F(SaveNilTest, SaveShortlyBeforeTheBarRunsOutStillCounts) {
+    SaveNilStorage::SaveNilDurationSeconds = 2;
+    FirstTrickOfANil();
+    Seconds(2.15);  // the pop-in and about 1.85 s of the countdown
+    ASSERT_TRUE(panel_->IsCountingDown());
+    EXPECT_LT(Fill(), 0.15f);
+    panel_->saveButton->Press();
+    // Passes the moment at which the bar would have run out.
+    Seconds(1.0);
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(PanelUp());
+    ads_.FinishAd();
+    Seconds(0.35);
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_EQ(rig_->seat->Container()->PlayerBid, 1);
+}
+
 TEST_F(SaveNilTest, NoAdReadyStillStopsTheBarAndNothingElse) {
     ads_.rewardedReady = false;
     FirstTrickOfANil();
@@ -143,6 +208,11 @@
     Seconds(11.0);
     EXPECT_TRUE(outcomes_.empty());
     EXPECT_TRUE(PanelUp());
+    // With the bar stopped and no ad to finish, the panel can still be closed.
+    panel_->Hide();
+    Seconds(0.4);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_TRUE(outcomes_.empty());
 }
 
 TEST_F(SaveNilTest, ZeroSecondsTimesOutOnTheFirstFrame) {
@@ -160,8 +230,23 @@
     // The same trigger as in the other tests, so only the switched-off flag can keep the panel
     // down.
     FirstTrickOfANil();
-    Seconds(1.0);
-    EXPECT_FALSE(PanelUp());
+    ExpectNoOffer();
+}
+
+TEST_F(SaveNilTest, OrdinaryBidGetsNoOffer) {
+    // The bid nearest to a nil, and the one that a saved nil turns into.
+    BidAndTake(1, 1);
+    ExpectNoOffer();
+    BidAndTake(4, 1);
+    ExpectNoOffer();
+}
+
+TEST_F(SaveNilTest, NilGetsNoOfferBeforeItsFirstTrick) {
+    BidAndTake(0, 0);
+    ExpectNoOffer();
+    // The same seat does get the offer once the trick is taken.
+    FirstTrickOfANil();
+    EXPECT_TRUE(PanelUp());
 }
 
 }  // namespace
